The main window has a fixed size, so the long explanation can be read only by scrolling a small box, however much room the screen has. Let the user resize and maximise the window. Extra height should go to the explanation. Extra width should widen the explanation, the headings and the three lists, and the clear button should stay in the middle. The window should open at its present size and go no smaller than that. The explanation should stay at the same place in its text while its lines rewrap, and a size the user chose should survive a change of screen density.

The cause sits in the window's style. `windowStyle` is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, which has neither a sizing border nor a maximise box, so the user has no handle for changing the size. The text shown in the explanation runs to nine lines in the source, several of them long, and its control is 2055 twips high, 137 pixels at 96 dots per inch. Nearly all reading therefore happens through the scroll bar.

The style alone would not be enough. `layOut` puts every control at `toPixels(placement.twips, dpi)`, which depends on the density and not on the client area, so a larger window would only show more empty ground. I need a rule for sharing the extra room, a call to it on `WM_SIZE`, and a lower limit so that the controls are never cut off.

For the sharing rule I work in pixels, on top of the placement the table already gives. `growthOf` measures how far the client area exceeds the designed one, never below zero, and `grownPlace` adds each control's part of that. With no growth the result is exactly today's rectangle, rounding included. Scaling every rectangle in proportion would be shorter, but it would stretch the button and leave empty space under lists of three rows, while the explanation is the control that needs the height.

Take a client area of 761 by 545 pixels at 96 dots per inch. The designed area is 461 by 345, so the growth is 300 by 200. The present placement would leave the explanation at 449 by 137 pixels; the new one makes it 749 by 337. The middle list, at left 168 and 113 wide by the table, moves to left 268 and becomes 213 wide. The button shifts from left 136 to left 286 and keeps its width of 185.

A width that does not divide by three needs some care. Each column's shift is `growth.width * column / columnCount`, and its added width is the difference between its own shift and the next column's. The gaps between columns therefore stay as designed, and the odd pixels land in a column instead of being lost. For a growth of 100 the columns gain 33, 33 and 34 pixels.

The lower limit goes into `WM_GETMINMAXINFO`. I derive it from the frame the window really has, the window rectangle minus the client area, and not from `dpi::windowRectFor`. The existing comment in `onDpiChanged` says the frame does not always scale as Windows foresees, and a limit built on a predicted frame that is too large would stop the correction there from reaching the wanted client size. A minimised window has no meaningful client area, so the limit is left alone for it.

Both the limit and the placement need the density the controls are laid out for. Asking `dpi::ofWindow` at each size message is tempting, but during a density change the answer can differ from the one the layout still uses, and the old density is needed to convert the user's growth. I keep the number as a window property and remove it in `onDestroy`. It is set before the first layout, and in `onDpiChanged` before the window moves, so size messages sent during the move already see the new density.

`onDpiChanged` currently forces the client area back to `toPixels(clientArea, dpi)` whenever it differs. For a resizable window that would throw away the user's size. At 144 dots per inch the designed area is 692 by 518, so the window of 761 by 545 would end at 692 by 518. With the growth scaled by `MulDiv` to 450 by 300, it ends at 1142 by 818, unless Windows limits the size further. A window that has not been enlarged has zero growth and still ends at exactly 692 by 518.

A maximised window has to be left out of that correction, because its size belongs to the screen and not to the user. I skip a minimised one for a similar reason. In both cases `layOut` still runs afterwards, and a later size message places the controls again once the window is restored.

The explanation raises a subtler problem. Its lines wrap at the control's width, and a Windows edit control probably keeps the number of its top line when it is resized, so the same number would then point to other words. `ReadingPlace` notes the character that starts the top line and, after the new layout, scrolls to the line that now holds it. It also stops at the last full page, so that growing the window does not leave blank space below the end of the text.

Repeating that for each size message of one drag would creep upwards, because the line holding the noted character may begin earlier, and that beginning would become the next note. I therefore hold the character from `WM_ENTERSIZEMOVE` to `WM_EXITSIZEMOVE`, and every pass in between aims at the same one. In `onDpiChanged` a single `ReadingPlace` spans the move and the font change, and since it is destroyed last, its note wins. Maximising with the whole text in view does bring the text back to its beginning, and restoring the window afterwards stays there. I accept that.

Painting needs two adjustments. `WS_CLIPCHILDREN` keeps the window's background from being filled over the controls during a drag. `SWP_NOCOPYBITS` has each resized control drawn afresh, because a heading centres its text and copied pixels would leave the old centring behind. I see no need for deferred positioning with nine controls.

I leave out the minimise box. Windows will show it greyed beside the maximise box, which is slightly odd, but minimising is a separate wish and would need its own look at how the focus returns. `main_window.h` also stays as it is: the new helpers are local to this file and reach the controls through the public `control` and `handle`.

Tests should pin that the opening size and every control's rectangle equal today's, that a client area of 761 by 545 gives the rectangles above, and that a request for a smaller window ends at the designed client area. A density change should be checked with and without growth, including the way back to 96. For the explanation, a test can scroll down, send `WM_ENTERSIZEMOVE`, narrow and widen the window back to its starting size, and expect the same first visible line.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,7 +30,16 @@
 };
 
 constexpr wchar_t windowClassName[] = L"Dornelik";
-constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The user may enlarge the window; its ground is not painted over the controls meanwhile.
+constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                              WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// Numbers kept on the windows they belong to, as window properties.
+// On the main window: the density its controls are laid out for.
+constexpr wchar_t densityProperty[] = L"DornelikDensity";
+// On the explanation, while the user drags the window's border: one more than the character its
+// top line began with when the drag began.
+constexpr wchar_t heldPlaceProperty[] = L"DornelikHeldPlace";
 
 std::wstring withWindowsLineBreaks(std::string_view text)
 {
@@ -61,6 +71,72 @@
         return result & ~(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
     return result;
 }
+
+void setNumber(HWND window, const wchar_t* property, int number)
+{
+    SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// The number kept under `property`, or 0 where there is none.
+int numberOf(HWND window, const wchar_t* property)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+}
+
+int askEdit(HWND edit, UINT message, int argument = 0)
+{
+    return static_cast<int>(SendMessageW(edit, message, static_cast<WPARAM>(argument), 0));
+}
+
+// The character that the top line shown in `edit` begins with.
+int topCharacter(HWND edit)
+{
+    return askEdit(edit, EM_LINEINDEX, askEdit(edit, EM_GETFIRSTVISIBLELINE));
+}
+
+// How many whole lines `edit` has room for.
+int linesShown(HWND edit)
+{
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return static_cast<int>(area.bottom - area.top) / std::max<int>(1, metrics.tmHeight);
+}
+
+// Keeps the explanation at the place it is read at while its size or font changes: its lines
+// wrap anew then, so that the number of the top line comes to mean other words. During a drag
+// every pass returns to the place held since the drag began, or the text would creep.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(HWND edit)
+        : edit(edit)
+        , character(numberOf(edit, heldPlaceProperty) - 1)
+    {
+        if (character < 0)
+            character = topCharacter(edit);
+    }
+
+    // Scrolls to the line that now holds the place, but not past the last full page.
+    ~ReadingPlace()
+    {
+        const int lastTop = std::max<int>(0, askEdit(edit, EM_GETLINECOUNT) - linesShown(edit));
+        const int line = std::min<int>(askEdit(edit, EM_LINEFROMCHAR, character), lastTop);
+        SendMessageW(edit, EM_LINESCROLL, 0, line - askEdit(edit, EM_GETFIRSTVISIBLELINE));
+    }
+
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    HWND edit;
+    int character;
+};
 
 bool registerWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -82,6 +158,100 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// The pixels by which the window's client area exceeds the one the control table is made for.
+struct Growth {
+    int width;
+    int height;
+};
+
+Growth growthOf(HWND window, int density)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const PixelRect designed = toPixels(clientArea, density);
+    return {std::max<int>(0, client.right - designed.width),
+            std::max<int>(0, client.bottom - designed.height)};
+}
+
+// What the frame adds to the client area, as the window has it now.
+SIZE frameOf(HWND window)
+{
+    RECT whole;
+    RECT client;
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    return {whole.right - whole.left - client.right, whole.bottom - whole.top - client.bottom};
+}
+
+// A control's place in a window that has grown: the title and the explanation take all the new
+// width, the three columns share it, the button stays in the middle. The new height goes to the
+// explanation, since the lists already show all their rows.
+PixelRect grownPlace(const ControlPlacement& placement, Growth growth, int density)
+{
+    PixelRect place = toPixels(placement.twips, density);
+    // The gaps between the columns stay as they are, whatever the division leaves over.
+    const auto growColumn = [&place, growth](int column) {
+        const int shift = growth.width * column / columnCount;
+        place.left += shift;
+        place.width += growth.width * (column + 1) / columnCount - shift;
+    };
+    switch (placement.kind) {
+    case ControlKind::heading:
+        // The first heading is the title, the others stand above the columns.
+        if (placement.index == 0)
+            place.width += growth.width;
+        else
+            growColumn(placement.index - 1);
+        break;
+    case ControlKind::text:
+        place.width += growth.width;
+        place.height += growth.height;
+        break;
+    case ControlKind::list:
+        growColumn(placement.index);
+        break;
+    case ControlKind::button:
+        place.left += growth.width / 2;
+        break;
+    }
+    return place;
+}
+
+// Places every control for the client area as it is now. The controls are drawn anew, not
+// copied: a heading's text is centred in its width.
+void placeControls(const MainWindow& main, int density)
+{
+    const Growth growth = growthOf(main.handle(), density);
+    for (const ControlPlacement& placement : controlTable) {
+        const PixelRect place = grownPlace(placement, growth, density);
+        SetWindowPos(main.control(placement.kind, placement.index), nullptr, place.left, place.top,
+                     place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Follows a change of the window's size; before the first layout there is nothing to follow.
+void fitControls(const MainWindow& main)
+{
+    const int density = numberOf(main.handle(), densityProperty);
+    if (!density)
+        return;
+    const ReadingPlace readingPlace(main.control(ControlKind::text));
+    placeControls(main, density);
+}
+
+// The window gets no smaller than the control table needs. The frame is measured, not foreseen,
+// so that the client area can always have exactly the table's size.
+void limitSize(HWND window, MINMAXINFO& limits)
+{
+    const int density = numberOf(window, densityProperty);
+    if (!density || IsIconic(window))
+        return;
+    const SIZE frame = frameOf(window);
+    const PixelRect designed = toPixels(clientArea, density);
+    limits.ptMinTrackSize.x = designed.width + frame.cx;
+    limits.ptMinTrackSize.y = designed.height + frame.cy;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const RowTable& table, bool (*highContrast)(), Announce announce)
@@ -221,6 +391,19 @@
     case WM_SETFOCUS:
         onSetFocus();
         return 0;
+    case WM_GETMINMAXINFO:
+        limitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        setNumber(explanation, heldPlaceProperty, topCharacter(explanation) + 1);
+        break;
+    case WM_EXITSIZEMOVE:
+        RemovePropW(explanation, heldPlaceProperty);
+        break;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            fitControls(*this);
+        return 0;
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -250,7 +433,9 @@
             keyLists[column].addRow(row.key);
     }
     lastFocused = explanation;
-    layOut(dpi::ofWindow(window));
+    const int density = dpi::ofWindow(window);
+    setNumber(window, densityProperty, density);
+    layOut(density);
     // Only now that the text has its font: Wine's shaping of long Cyrillic lines in the system
     // font's stand-in can crash.
     SetWindowTextW(explanation, withWindowsLineBreaks(texts::explanation).c_str());
@@ -290,13 +475,10 @@
         CreateFontW(-MulDiv(look::fontPointSize, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                     RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     VARIABLE_PITCH | FF_ROMAN, widen(look::fontFamily).c_str());
-    for (const ControlPlacement& placement : controlTable) {
-        const HWND child = control(placement.kind, placement.index);
-        const PixelRect place = toPixels(placement.twips, dpi);
-        SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
-    }
+    placeControls(*this, dpi);
+    for (const ControlPlacement& placement : controlTable)
+        SendMessageW(control(placement.kind, placement.index), WM_SETFONT,
+                     reinterpret_cast<WPARAM>(newFont), TRUE);
     for (const ListBox& keys : keyLists)
         SendMessageW(keys.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
     if (font)
@@ -347,6 +529,9 @@
 {
     for (const ListBox& keys : keyLists)
         DestroyWindow(keys.handle());
+    // Windows asks that properties be removed before their window is gone.
+    RemovePropW(explanation, heldPlaceProperty);
+    RemovePropW(window, densityProperty);
     PostQuitMessage(0);
 }
 
@@ -357,22 +542,34 @@
 }
 
 // Moved to a screen of another density, or the density changed: the window goes where Windows
-// suggests, its client area keeps its size in twips, and the controls and the font follow.
+// suggests, its client area keeps its size in twips unless the window is maximised, and the
+// controls and the font follow.
 void MainWindow::onDpiChanged(int dpi, const RECT& suggested)
 {
+    const ReadingPlace readingPlace(explanation);
+    // What the user has added to the window's size, measured before the window moves.
+    const int previousDpi = numberOf(window, densityProperty);
+    const Growth previous = growthOf(window, previousDpi);
+    const Growth growth{MulDiv(previous.width, dpi, previousDpi),
+                        MulDiv(previous.height, dpi, previousDpi)};
+    // The move already asks for the smallest size and places the controls.
+    setNumber(window, densityProperty, dpi);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Where the frame did not scale as Windows foresaw (Wine draws it at one density), the
     // client area is set right.
-    RECT frame;
+    // A maximised window has its screen's size, a minimised one no client area.
     RECT client;
-    GetWindowRect(window, &frame);
     GetClientRect(window, &client);
-    const PixelRect wanted = toPixels(clientArea, dpi);
-    if (client.right != wanted.width || client.bottom != wanted.height)
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - client.right + wanted.width,
-                     frame.bottom - frame.top - client.bottom + wanted.height,
+    const PixelRect designed = toPixels(clientArea, dpi);
+    const int width = designed.width + growth.width;
+    const int height = designed.height + growth.height;
+    const bool hasOwnSize = !IsZoomed(window) && !IsIconic(window);
+    if (hasOwnSize && (client.right != width || client.bottom != height)) {
+        const SIZE frame = frameOf(window);
+        SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     layOut(dpi);
 }
 
